When two resources refer to each other and one of them turns out to be malformed, the result depends on which one is asked for first. Starting with the broken one gives null for it, but its partner stays cached as if it had loaded properly, with a reference that reads null and no error of its own. A failed data asset or template should not leave such partners behind in the cache; they should be read afresh when next requested, even if that logs the same faults again. Resources outside such loops should stay cached as today.

The cache has to hold an object before its content is read, because assets may refer to each other. LoadAsset does this with cache.assets[key] = std::move(asset) ahead of FillAsset, and LoadTemplate does the same with cache.templates[key] ahead of SceneFile::ParseTemplate. A nested load that names the same path therefore gets the half-built object instead of recursing without end. That part is right and has to stay.

The failure path is the weak spot. When FillAsset returns false, LoadAsset erases its own key and nothing else, and LoadTemplate does the same when there is no description. However, any resource that was loaded in the meantime may already have stored a reference to the object that is now destroyed. That other resource finished without an error, so it stays in the cache, and the next lookup returns it as a complete result.

Take Items/Key with "_door" set to {"asset": "Items/Door"} and "_price" set to the text "cheap" where an int is declared, and Items/Door with "_key" set to {"asset": "Items/Key"}. Loading Items/Key first enters Key, and reading its fields loads Door. Door finds Key in the map and completes. The bad price then makes FillAsset fail, so cache.assets.erase removes Items/Key only. From then on a load of Items/Door returns a cached asset whose "_key" reads null, and no message mentions Door.

With an empty cache and Items/Door requested first, the same files behave differently. Door is entered, Key is loaded inside it and fails on its price, so Door's field receives null. The field conversion probably reports that as an error, in which case Door is rejected as well. The same content is thus accepted or refused depending on the order of the calls, which for a folder load simply means the alphabetical order of the paths.

Resources.h promises that a malformed resource logs an error and gives an empty result, and callers rely on a non-null pointer being a usable object. GuestManager, for instance, takes whole folders of templates through LoadAllTemplates. A partner with a silently empty reference breaks that expectation far from the file that is actually wrong, so it is hard to trace.

The simplest remedy would be to drop everything that was loaded during a failed load. That is too coarse: a broken asset that names ten healthy icons would throw all ten out, although none of them refers back to it. Moving the cache entry to the end of the load is no option either, because mutual references would then recurse. What I need to know is which finished entries lean on an object whose own load has not finished yet.

This is the bookkeeping that a search for strongly connected components uses. The cache gets a list, open, of entries that are not settled yet, in the order they were entered, and a list, running, of the places in open whose files are still being read. Each open entry carries oldest, the earliest place it is known to lean on, which starts as its own place. When a lookup returns an object that is still open, the innermost running load takes over that object's oldest if it is smaller.

A small class, LoadScope, ties this to one load. Its constructor enters the object in the right map and in both lists, and Keep marks the load as successful. On destruction without Keep it removes its own entry and every open entry above it. After Keep there are two cases. If oldest is still its own place, nothing earlier can take this entry down, so it and the entries above it are settled. Otherwise it stays open and passes its oldest on to the load around it.

With the example, Key takes place 0 and Door place 1. Door's lookup of Key lowers Door's oldest from 1 to 0, so Door remains open when its own fields are done. Key then fails, and its scope erases Items/Door and Items/Key and leaves open empty. A later request for Items/Door reads the file again and goes through the same steps as it would with an empty cache, so both orders of calls now agree.

The healthy neighbours matter just as much. Suppose Key also names Items/Frame, which refers to nothing. Frame is entered at a place of its own, keeps that place as its oldest, and is settled as soon as its scope ends. Key's failure later finds Frame no longer in open and leaves it cached, as happens today. If two assets refer to each other but not to Key, the outer one of that pair settles both at once, so they survive as well.

A finished entry that is still open must count in lookups too, not only one that is being read. If Key loads Door and afterwards loads a third asset that names Door, this third asset depends on Key through Door. FindCached compares the found object with all open entries, running or finished, so the third asset inherits place 0 and is dropped with the others. Outside of a load open is empty, and a plain cache hit costs one loop over nothing.

One choice is slightly conservative. If a load in the middle of a chain fails, finished entries above it that lean only on something further out are dropped too, since oldest records a single place. The consequence is merely that such a file is read once more when it is next needed. Recording full sets of dependencies would avoid that, but it is a lot of machinery for a case that arises only with malformed content.

Dropping more entries raises the question of who holds pointers to them. Everything in open was entered during the outermost load that is still running, so a pointer returned by an earlier, completed call is not affected. The visible cost is in the log: because a partner is no longer served from the cache, asking for it reads the broken file again and its faults are logged again. Assets and templates share one open list, because an asset can name a template and the template can name the asset.

Tests should load a mutually referring pair with a fault in one member, in both orders, and expect the same outcome each time, with the pair made once from two assets and once from an asset and a template. A further case should give the broken asset a reference to a sound one that does not refer back, and check that the sound one keeps its instance id across the failure. A pair without faults should still load with both references set, and an asset that names itself should load as well, since a lookup of its own entry leaves oldest where it is.

@@ -2,8 +2,9 @@
  * Turns resource paths into texts, data assets, templates or loader-made objects read from below
  * rootPath(). CheckPath vets a path before it reaches the disk or a loader. Assets and templates
  * then go through one shared cache, keyed by path and tied to the current root, while texts are
- * read again on each call. A cache miss enters the new object half-built, fills it, and takes it
- * out again if that fails. The folder calls list files, cut off the suffix and feed the resulting
+ * read again on each call. A cache miss enters the new object half-built and fills it. If that
+ * fails, the object is taken out again, along with those loaded meanwhile that may refer to it
+ * (see LoadScope). The folder calls list files, cut off the suffix and feed the resulting
  * paths back into the single-path calls. Loaders sit in a table of their own, which a cache reset
  * leaves alone.
  */
@@ -42,6 +43,28 @@
     std::string root;  // the folder the cached objects came from
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> assets;
     std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
+
+    // An entry of either map that a failing load may still take out again.
+    struct OpenEntry {
+        const Object* object = nullptr;
+        std::string key;
+        bool isTemplate = false;
+        // The earliest place in `open` this entry is known to lean on; its own place when it
+        // leans on nothing before it.
+        std::size_t oldest = 0;
+    };
+    // In the order they were entered. Both lists are empty when no load is running, so a reset
+    // needn't touch them.
+    std::vector<OpenEntry> open;
+    // Places in `open` of the entries whose files are still being read, the innermost last.
+    std::vector<std::size_t> running;
+
+    // Notes that the innermost running load got hold of something that leans on `place`. Only
+    // called while a load is running.
+    void LeanOn(std::size_t place) {
+        std::size_t& oldest = open[running.back()].oldest;
+        oldest = std::min(oldest, place);
+    }
 };
 
 // Statics are destroyed in the reverse order of their completed construction. The comma expression
@@ -74,6 +97,88 @@
     }
     return cache;
 }
+
+// The live object cached for `path`, or null. `entries` is one of the maps of `cache`. A load that
+// is handed an open object shares its fate from then on, even when that object's own file has been
+// read to the end.
+template <typename T>
+T* FindCached(Cache& cache, const std::map<std::string, std::unique_ptr<T>, std::less<>>& entries,
+              std::string_view path) {
+    const auto it = entries.find(path);
+    if (it == entries.end() || !it->second->IsAlive()) return nullptr;
+    T* found = it->second.get();
+    for (const Cache::OpenEntry& entry : cache.open) {
+        if (entry.object == found) {
+            cache.LeanOn(entry.oldest);
+            break;
+        }
+    }
+    return found;
+}
+
+// Holds a new object in the cache while its file is read. Objects that refer to each other see one
+// another half-built, so one of them can finish and only later lose its partner to an error. Such
+// an object stays open until the partner is done, and goes out with it if the partner fails.
+class LoadScope {
+public:
+    LoadScope(Cache& cache, const std::string& key, std::unique_ptr<DataAsset> asset)
+        : LoadScope(cache, Cache::OpenEntry{asset.get(), key, false}) {
+        cache.assets[key] = std::move(asset);
+    }
+    LoadScope(Cache& cache, const std::string& key, std::unique_ptr<Template> created)
+        : LoadScope(cache, Cache::OpenEntry{created.get(), key, true}) {
+        cache.templates[key] = std::move(created);
+    }
+    ~LoadScope() {
+        _cache.running.pop_back();
+        if (_kept) {
+            Settle();
+        } else {
+            Drop();
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Call once the object is complete; without it the end of the scope takes the object out.
+    void Keep() { _kept = true; }
+
+private:
+    LoadScope(Cache& cache, Cache::OpenEntry entry) : _cache(cache), _place(cache.open.size()) {
+        entry.oldest = _place;
+        cache.open.push_back(std::move(entry));
+        cache.running.push_back(_place);
+    }
+
+    void Settle() {
+        const std::size_t oldest = _cache.open[_place].oldest;
+        if (oldest < _place) {
+            // An earlier load can still take this object down, and with it the load around this one,
+            // which is about to receive the object. The outermost load has place 0 and never gets here.
+            _cache.LeanOn(oldest);
+            return;
+        }
+        // Nothing from here on leans on an earlier entry, so all of it is in the cache for good.
+        while (_cache.open.size() > _place) _cache.open.pop_back();
+    }
+
+    // Entries that were settled meanwhile are no longer in the list and stay cached.
+    void Drop() {
+        while (_cache.open.size() > _place) {
+            const Cache::OpenEntry entry = std::move(_cache.open.back());
+            _cache.open.pop_back();
+            if (entry.isTemplate) {
+                _cache.templates.erase(entry.key);
+            } else {
+                _cache.assets.erase(entry.key);
+            }
+        }
+    }
+
+    Cache& _cache;
+    std::size_t _place;  // of this load's entry in Cache::open
+    bool _kept = false;
+};
 
 // Resource paths come from content files too: keep them inside the resources folder.
 bool IsSafePath(std::string_view path, bool allowEmpty) {
@@ -217,7 +322,7 @@
     Cache& cache = CacheFor(root);
     // An entry whose object is no longer alive counts as a miss. The file is read again and the
     // new asset takes over the entry, which destroys the old object.
-    if (auto it = cache.assets.find(path); it != cache.assets.end() && it->second->IsAlive()) return it->second.get();
+    if (DataAsset* cached = FindCached(cache, cache.assets, path)) return cached;
     const std::string key(path);
     auto text = ReadFile(root + "/" + key + std::string(kAssetSuffix));
     if (!text) return nullptr;
@@ -235,12 +340,12 @@
     // entries, because the object itself doesn't move.
     DataAsset* raw = asset.get();
     // Cached before its fields are read, so assets that refer to each other find each other.
-    cache.assets[key] = std::move(asset);
-    if (FillAsset(*raw, *json, *type, errors)) return raw;
-    // Destroys the half-filled asset, so later lookups can't find it and the next call tries the
-    // file again.
-    cache.assets.erase(key);
-    return nullptr;
+    LoadScope scope(cache, key, std::move(asset));
+    // On failure the scope destroys the half-filled asset and the open ones entered after it, so
+    // later lookups can't find them and the next call tries the files again.
+    if (!FillAsset(*raw, *json, *type, errors)) return nullptr;
+    scope.Keep();
+    return raw;
 }
 
 // Takes the same steps as LoadAsset, but attaches the parsed description in one piece at the end.
@@ -249,9 +354,7 @@
     if (!CheckPath("LoadTemplate", path)) return nullptr;
     const std::string root = rootPath();
     Cache& cache = CacheFor(root);
-    if (auto it = cache.templates.find(path); it != cache.templates.end() && it->second->IsAlive()) {
-        return it->second.get();
-    }
+    if (Template* cached = FindCached(cache, cache.templates, path)) return cached;
     const std::string key(path);
     const std::string file = key + std::string(kTemplateSuffix);
     auto text = ReadFile(root + "/" + file);
@@ -260,14 +363,12 @@
     Template* raw = created.get();
     // Cached while it is read, so a field may name its own template; an instance of itself
     // inside it is an error the parser reports (root() is still null).
-    cache.templates[key] = std::move(created);
+    LoadScope scope(cache, key, std::move(created));
     ContentErrors errors(raw->file());
     auto description = SceneFile::ParseTemplate(*text, errors);
-    if (!description) {
-        cache.templates.erase(key);
-        return nullptr;
-    }
+    if (!description) return nullptr;
     raw->root(std::make_shared<const ObjectDesc>(std::move(*description)));
+    scope.Keep();
     return raw;
 }
 
